The check in the fax decoder tests that the chart's frame stands straight passes over any line in which it finds no frame edge. It only insists that at least one line has one. A decoded picture that has lost its frame in most lines can therefore still count as straight, judged on the few lines that remain. The check should fail when the frame is missing from more than a quarter of the number of compared lines that were sent with it. Lines sent without a visible edge must not count against the picture. The existing straightness checks stay as strict as they are.

expectStraight walks the decoded picture from line 4 to four lines before its end and looks in each line for the first dark stretch, where the chart's frame begins. When the line is dark on average, or when x is still -1 because no stretch was dark enough, the loop continues and the line leaves no trace. After the loop the only demand on quantity is ASSERT_FALSE(edges.empty()), so a single line with an edge is enough to go on.

Skipping is right for some lines and wrong for others. A grid line that is dark all along has no edge to measure, and a line in the white sheet above the frame has none either. But a line that was sent with the frame and came out without it is exactly the kind of damage this helper should notice. Both cases end in the same continue, so the helper cannot tell a chart line that has no edge from a decoded line that lost it.

Take a decoded picture of 160 lines, of which lines 4 to 155 are examined, which makes 152 lines. Suppose 32 of them show the edge in the right column and the other 120 are blank white where the frame should be. At present those 120 lines are dropped, edges holds 32 equal values, trim is 1, and the picture counts as straight. If 140 of the examined lines were sent with a frame, the new check compares 32 * 4 = 128 with 140 * 3 = 420 and fails. A picture that shows the edge in 138 of those 140 lines gives 552 against 420 and passes. The figure of 140 is only an assumption for the example, because the real number depends on the chart.

A fixed minimum, such as half of p.lines(), would be shorter, but it would be a guess about how much of the chart lies above the frame or on grid lines. That share can differ with the number of lines and the width. The synthesiser already offers faxChartPixel, which gives the brightness sent at any pixel, so I can ask the chart itself which lines carry an edge. Running the same search over the sent row and the decoded row keeps the two counts comparable. For that reason the search becomes a local lambda, frameEdge, with its thresholds unchanged and -1 returned for the lines that are now skipped.

To build the sent row, the helper has to know how many lines the chart has and which chart line the picture starts at. Those are the same two values that matchShare takes, so I use the same order and the same default of 0 for firstLine. Two of the calls only add the number of lines. The picture taken by hand starts at chart line 20, as its matchShare call already says, so it passes 20 here as well. Without that, the sent rows would be compared 20 lines too early.

The required share should not be too tight. Some tests add hiss and one of the broadcasts also fades, so a few lines may honestly lose their edge, and the decoded lines may sit one line off the chart. I ask for three quarters, in integer arithmetic as edges.size() * 4 against framed * 3. One line of offset only shifts which rows are counted near the frame's top and bottom and near grid lines, which is far less than a quarter. I expect the existing broadcasts to clear this comfortably, but that still has to be confirmed by running the suite.

A decoded picture can also be longer than the chart, since the check on the line count does not stop the test. The sent row is therefore built only while chartY is below chartLines. Decoded lines beyond that are still searched for an edge, as they are today, but they do not raise the number expected.

The assertion that edges is not empty stays in front, because the sorting and trimming after it need at least one value. The new check is an EXPECT, so a picture that fails it still gets its lean measured, and its message gives both counts. I add no separate test for it, since the helper already runs for the five broadcasts, the late recording and both corrections of the picture taken by hand.

@@ -44,12 +44,12 @@
 }
 
 // The left edge of the chart's frame in each line: it must stand in one
-// column from top to bottom, where the chart has it.
-void expectStraight(const audio::FaxPicture& p) {
+// column from top to bottom, where the chart has it, and must not be missing
+// from the lines sent with it (from chart line firstLine on).
+void expectStraight(const audio::FaxPicture& p, int chartLines, int firstLine = 0) {
     const int margin = static_cast<int>(p.width * 0.06);
-    std::vector<int> edges;
-    for (int y = 4; y < p.lines() - 4; ++y) {
-        const std::uint8_t* row = p.pixels.data() + static_cast<std::size_t>(y) * p.width;
+    // The column at which the frame begins in a line's pixels, -1 for none.
+    const auto frameEdge = [&](const std::uint8_t* row) {
         // The first dark stretch of the frame's width after the white margin:
         // hiss darkens single pixels, never a whole stretch. Lines of the grid,
         // dark all along, say nothing.
@@ -64,11 +64,30 @@
             if (x < 0 && sum < 64 * frame)
                 x = i;
         }
-        if (total / (margin * 3 / 2) < 128 || x < 0)
-            continue;
-        edges.push_back(x);
+        return total / (margin * 3 / 2) < 128 ? -1 : x;
+    };
+    std::vector<int> edges;
+    std::vector<std::uint8_t> sent(static_cast<std::size_t>(p.width));
+    std::size_t framed = 0;
+    for (int y = 4; y < p.lines() - 4; ++y) {
+        // Not every line of the chart has an edge to find: the chart itself
+        // tells which ones do.
+        const int chartY = y + firstLine;
+        if (chartY < chartLines) {
+            for (int x = 0; x < p.width; ++x)
+                sent[static_cast<std::size_t>(x)] =
+                    synth::faxChartPixel(x, chartY, p.width, chartLines);
+            if (frameEdge(sent.data()) >= 0)
+                ++framed;
+        }
+        const int edge = frameEdge(p.pixels.data() + static_cast<std::size_t>(y) * p.width);
+        if (edge >= 0)
+            edges.push_back(edge);
     }
     ASSERT_FALSE(edges.empty());
+    // Noise may hide the edge in some lines, not in more than a quarter.
+    EXPECT_GE(edges.size() * 4, framed * 3)
+        << "the frame's edge is in " << edges.size() << " lines, sent in " << framed;
     std::sort(edges.begin(), edges.end());
     // A few lines may be hit by noise; the edge itself must not wander.
     const std::size_t trim = edges.size() / 20;
@@ -140,7 +159,7 @@
     EXPECT_TRUE(p.phased);
     EXPECT_NEAR(p.lines(), c.lines, 1);
     EXPECT_NEAR(p.clockPpm, c.clockPpm, 30.0);
-    expectStraight(p);
+    expectStraight(p, c.lines);
     EXPECT_GT(matchShare(p, c.lines), 0.9);
 }
 
@@ -166,7 +185,7 @@
     EXPECT_TRUE(pictures[0].phased);
     EXPECT_TRUE(pictures[0].complete());
     EXPECT_NEAR(pictures[0].lines(), b.lines, 1);
-    expectStraight(pictures[0]);
+    expectStraight(pictures[0], b.lines);
     EXPECT_GT(matchShare(pictures[0], b.lines), 0.95);
 }
 
@@ -196,7 +215,7 @@
         EXPECT_TRUE(p.complete());
         EXPECT_NEAR(p.lines(), b.lines - 20, 1);
         EXPECT_NEAR(p.clockPpm, -280.0, 30.0);
-        expectStraight(p);
+        expectStraight(p, b.lines, 20);
         EXPECT_GT(matchShare(p, b.lines, 20), 0.9);
     }
 }
